When a credential store call fails, the error text says what went wrong but not what the user can do about it. Where a remedy is known, the text should include it: when the store does not answer in time, when the user declines access, when access is denied, and when no credential service is available. After a write or remove that got no answer, the text should also warn that the operation may still take effect later, since the user is otherwise told only that it failed. Existing wording should stay, with the advice following it, and other failures should read as they do now.

The errors from this code end up in front of a person: `core::Error` carries the text that the user or the log sees. Today both failure paths stop at the reason. `abandon` ends its text with "no answer within" and the limit, and `fail` ends with whatever `errorString()` gave, or with a bare error number. Someone whose keyring is locked, or whose unlock prompt is hidden behind another window, learns that the call failed but not that the remedy is in their hands.

The time-out has a second gap. `abandon` does not stop the job. It releases it, parents it to the application and turns auto-delete on, because the backend may still call back. So a write that is reported as failed can still store the value if the prompt is answered after the limit, and a remove can still delete the entry. The present text says "cannot write" or "cannot remove" and gives no hint of this, which can mislead anyone who checks the store afterwards.

Both places already build one complete sentence with the service, the action, the key and the reason. I keep that sentence as it is and append the advice in parentheses. A separate sentence would need a full stop after the reason, and QtKeychain's own texts may or may not already end with one. Parentheses avoid that question, and they keep the start of every message intact for anyone who searches a log for the current wording.

For answered failures I map `job.error()` to advice instead of looking at the text of `errorString()`. That text may be localised and probably differs between backends, whereas the enum is stable. Only three values get advice: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. In those cases the user can plausibly act by allowing access, unlocking the store or checking the service. The other values, `OtherError` among them, say too little about the cause, so a hint there would be a guess. They return an empty string, and the message then comes out unchanged.

The time-out needs a different input, because there is no error value from a job that never answered. What matters there is what the operation can still do to the entry. I could derive that from the `action` string, but comparing "write" and "remove" as text would tie behaviour to wording. A small enum, `LateEffect`, states it directly at the call. It defaults to `None`, in the same way that `fail` defaults its `secret`, so a call that cannot change the entry needs no extra argument and gets only the general advice about the prompt.

Here is an unanswered write with service "Demo", key "token" and a limit of 60 seconds. Under the present code the text is: Credential store "Demo": cannot write "token": no answer within 60 s. With the change the same text continues with: (answer any open unlock prompt, then try again; the value may still be stored later). A remove under the same conditions ends with "the entry may still be removed later" instead.

For an answered failure, take a write whose job reports `AccessDenied` with the error string "Access denied". Today the message ends in "Access denied". Afterwards it ends in "Access denied (unlock the credential store and try again)". If the same string came with `OtherError`, the message would still end in "Access denied", with no empty parentheses after it, because `withAdvice` returns the text untouched when the advice is empty.

The promise that the secret is never quoted has to survive this. In `fail`, the check that replaces a reason containing the secret runs before the advice is attached, so it still judges QtKeychain's text alone. The advice consists of fixed literals, and no stored value is passed to the functions that choose it. `withAdvice` uses the two-argument form of `arg`, so a percent sign in the backend's reason is not taken for a placeholder when the advice is put in.

The wording avoids naming a particular keyring. The class serves the Windows Credential Manager as well as the Secret Service on Linux, so "credential service" and "unlock prompt" have to make sense on both. I also say "may still be stored", not "will": the application can quit first, or the late answer can itself be an error. The exception type stays `Error`, so code that catches it or reads its `typeName()` sees no difference. Only the message grows in the cases described.

A test with a store that never answers and a short limit should pin down that the write text contains both the existing "no answer within" part and the warning about a later store, and that remove carries its own warning. For answered failures, the cases to check are that each of the three mapped errors adds its advice, that an unmapped error leaves the text exactly as before, and that a reason quoting the secret is still replaced. Any existing test that compares a whole time-out message would need a look, since that text becomes longer.

@@ -36,6 +36,47 @@
     co_return answer.has_value();
 }
 
+// What a job that is given up on can still do to the stored entry, as it keeps running.
+enum class LateEffect { None, Stored, Removed };
+
+// What the user can do about a job that did not answer in time.
+QString adviceOnNoAnswer(LateEffect effect)
+{
+    const QString advice = QStringLiteral("answer any open unlock prompt, then try again");
+    switch (effect) {
+    case LateEffect::None:
+        break;
+    case LateEffect::Stored:
+        return advice + QStringLiteral("; the value may still be stored later");
+    case LateEffect::Removed:
+        return advice + QStringLiteral("; the entry may still be removed later");
+    }
+    return advice;
+}
+
+// What the user can do about a job that answered with an error; empty where no remedy is known.
+QString adviceOnError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("try again and allow the access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the credential store and try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("check that the system's credential service is running");
+    default:
+        return {};
+    }
+}
+
+// The advice follows in parentheses, as a reason may or may not end with a full stop.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, advice);
+}
+
 QString describeLimit(std::chrono::milliseconds limit)
 {
     if (limit.count() % 1000 == 0)
@@ -47,14 +88,15 @@
 // here: it deletes itself when it finishes, or goes with the application.
 template<typename JobType>
 [[noreturn]] void abandon(JobPointer<JobType> job, const char *action,
-                          std::chrono::milliseconds limit)
+                          std::chrono::milliseconds limit,
+                          LateEffect effect = LateEffect::None)
 {
     QKeychain::Job *running = job.release();
     running->setParent(QCoreApplication::instance());
     running->setAutoDelete(true);
     throw Error(QStringLiteral("Credential store \"%1\": cannot %2 \"%3\": no answer within %4")
                     .arg(running->service(), QLatin1String(action), running->key(),
-                         describeLimit(limit)));
+                         withAdvice(describeLimit(limit), adviceOnNoAnswer(effect))));
 }
 
 [[noreturn]] void fail(const QKeychain::Job &job, const char *action, const QString &secret = {})
@@ -64,7 +106,8 @@
     if (reason.isEmpty() || (!secret.isEmpty() && reason.contains(secret)))
         reason = QStringLiteral("error %1").arg(int(job.error()));
     throw Error(QStringLiteral("Credential store \"%1\": cannot %2 \"%3\": %4")
-                    .arg(job.service(), QLatin1String(action), job.key(), reason));
+                    .arg(job.service(), QLatin1String(action), job.key(),
+                         withAdvice(reason, adviceOnError(job.error()))));
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     job->setKey(key);
     job->setTextData(value);
     if (!co_await run(*job, m_answerLimit))
-        abandon(std::move(job), "write", m_answerLimit);
+        abandon(std::move(job), "write", m_answerLimit, LateEffect::Stored);
     if (job->error() != QKeychain::NoError)
         fail(*job, "write", value);
 }
@@ -104,7 +147,7 @@
     JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
     if (!co_await run(*job, m_answerLimit))
-        abandon(std::move(job), "remove", m_answerLimit);
+        abandon(std::move(job), "remove", m_answerLimit, LateEffect::Removed);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(*job, "remove");
 }
